The damaged-card tests name looping chains, bad index hints, oversized blocks and packets beyond the bytes read, but not a packet header whose kind or channel is outside what a player accepts. Add coverage showing that playback still delivers a packet at the highest accepted kind or channel, and that one above the limit ends its block and leaves the next block playable.

The comment at the top of the tests lists the kinds of damage they cover, and a bad kind or channel byte in a packet header is not among them. Yet the library has limits for both: kMaxPacketKind is 6 and kMaxPacketChannel is 8, and judge_packet reports kOutOfRange for a kind, channel or size that a player does not accept. Each of the two fields is a single byte, so one flipped bit on a card can push it over its limit. If a comparison slipped from "greater than" to "greater than or equal", or one of the two fields were no longer examined, I would want a test to say so.

I damage the second packet of the first block instead of the first one. That way the first frame shows that playback started normally, and the second frame is the one under test. The third frame tells the two outcomes apart. After an accepted packet it must be the third packet of the same block, and after a refused one it must be the first packet of the next block. The simulator stamps packets 33, 66, 99 and so on, and small_file puts four packets of 300 bytes in each block. With kind 6 the second frame therefore has size 300 and stamp 66, and the third has stamp 99. With kind 7 the second frame has status 0 and size 0, and the third has stamp 165. Today no listed case pins either sequence for these fields.

The values come from the layout constants instead of literal numbers, so the cases stay on the boundary if the limits are ever changed deliberately. For both fields I take the limit itself, the limit plus one, and 0xFF, the largest value the byte can hold. A table with an accepted flag keeps both sides of the boundary in one loop. Two separate tests would repeat the same setup and could drift apart.

Each case first puts the block's first sector back from the simulator's image, so one case's bad byte cannot leak into the next. The altered byte lies in that sector: the second packet starts 320 bytes into the packets area, so its kind byte is at byte 372 of the block and its channel byte at byte 374. I write it with kovmem::put_bytes, because patch_u32 would also overwrite the neighbouring header bytes. A second file is recorded behind the first, so that the damaged block is not part of the newest recording.

For an accepted packet I also compare the payload with what the simulator wrote, since the right size and stamp alone would not prove that the right bytes arrive. I leave the kind and channel that KOV_Read_Frame hands back unchecked, because this test is about where the limits lie. Out-of-range sizes give the same judgement and are probably covered by a test of their own, so I do not repeat them here. The comment at the top has to name the new kind of damage as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Damaged or crafted cards: a looping chain, index hints outside the
 // partition, block sizes beyond the buffer, packets beyond the bytes read,
-// huge file numbers and file-number ranges of four billion. Every call ends
+// packet kinds and channels no player accepts, huge file numbers and
+// file-number ranges of four billion. Every call ends
 // after a bounded number of device requests with a defined result.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,47 @@
     Frame next = frame();  // the next block's first packet
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.stamp, f.blocks[1].packets[0].stamp);
+  }
+}
+
+// ---- packet kinds and channels at and beyond their limits ----------------------
+
+// One byte of a packet header, and whether the packet is still delivered.
+struct HeaderByteCase {
+  uint32_t field;  // offset in the packet header
+  uint8_t value;
+  bool accepted;
+};
+
+TEST_F(Damage, PacketKindsAndChannelsBeyondTheLimitFinishTheBlock) {
+  const kovsim::WrittenFile& f = card->record(kE, small_file());
+  card->record(kE, small_file());
+  insert();
+  const kovsim::WrittenBlock& b = f.blocks[0];
+  const kovsim::WrittenPacket& p = b.packets[1];
+  const HeaderByteCase cases[] = {
+      {kPhKindOffset, kMaxPacketKind, true},       {kPhKindOffset, kMaxPacketKind + 1, false},
+      {kPhKindOffset, 0xFF, false},                {kPhChannelOffset, kMaxPacketChannel, true},
+      {kPhChannelOffset, kMaxPacketChannel + 1, false}, {kPhChannelOffset, 0xFF, false},
+  };
+  for (const HeaderByteCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.value));
+    kovmem::put_sector(1, b.sector, card->read_sector(b.sector).data());
+    kovmem::put_bytes(1, uint64_t{b.sector} * 512 + 48 + p.offset + c.field, &c.value, 1);
+    ASSERT_EQ(check(), 1);
+    KOV_PB_Start(h, 0, 0, f.start_sector);
+    EXPECT_EQ(frame().stamp, b.packets[0].stamp);
+    Frame got = frame();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.size, c.accepted ? p.size : 0u);
+    if (c.accepted) {
+      EXPECT_EQ(got.stamp, p.stamp);
+      EXPECT_EQ(0, std::memcmp(payload.data(), p.payload.data(), p.size));
+    }
+    // The same block goes on, or the next one begins.
+    Frame next = frame();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.stamp, c.accepted ? b.packets[2].stamp : f.blocks[1].packets[0].stamp);
   }
 }
 
